A window that is larger than its designed layout, for example in full screen, stops being centred correctly when its contents change. If a main window's layout asks for a different size in full screen, the window keeps the old centring margins, so the new layout does not get its designed size. In a window without a layout, an element added while the window is enlarged stays at its unshifted position, and it ends up outside the window once the normal size returns. Both kinds of window should stay centred when their contents change, and added elements should return to their designed positions.

The event filter reacts to two events today. On a LayoutRequest it calls holdDesignedSize, and only when the window has a layout. On a Resize it calls centre. Centring therefore depends entirely on a resize arriving, which is fine as long as a change of contents also changes the window's size. An enlarged window breaks that assumption, because its size comes from the window system and not from its contents.

The first failure is in full screen with a layout. There, holdDesignedSize only calls setMinimumSize with the new designed size. A screen-sized window already satisfies that minimum, so Qt does not resize it, no Resize event arrives and centre does not run. The margins passed to setContentsMargins still belong to the previous designed size.

Take a main window designed at 800x600 on a 1920x1080 screen, and assume that centre puts half of the spare space on each side. The spare space is 1120x480, so the margins are 560 left and right and 240 top and bottom. If the menu bar becomes 10 pixels taller, the minimum becomes 800x610, but the present lines leave the margins alone and the contents rectangle stays 800x600. With centre running after holdDesignedSize, the spare height is 470, the top and bottom margins become 235, and the contents rectangle is 800x610.

The second failure is in a window whose elements are placed one by one. The present code keeps a single offset_ for the whole window and moves every child by the difference between the new offset and the old one. That is right only if every child was there when offset_ was last applied. An element created later has never been shifted, yet it is moved back with the others.

For example, a 400x300 window in full screen at 1920x1080 has an offset of (760, 390). A button added at (20, 30) stays there, away from the centred elements. On return to 400x300 the difference is (-760, -390), so the button lands at (-740, -360), outside the window. If each element has its own shift, the button has none at first, moves to (780, 420), and comes back to (20, 30) afterwards.

So I replace offset_ with a QHash from child to applied shift, where a missing entry means an unshifted element. The alternative is to keep offset_ and shift a new child on ChildAdded or ChildPolished, but the timing is poor. ChildAdded arrives before the program has placed the element, and a call such as adjustSize can polish it before a later move. With a shift per child, centring can run at any time: elements that already have the right shift are skipped, and new ones catch up.

The remaining question is which event triggers it for a new element. Qt posts a LayoutRequest to a visible parent without a layout when a child is shown, and because it is posted, it is normally handled after the code that creates and places the element has returned. The filter can therefore call centre on every LayoutRequest and keep holdDesignedSize for windows with a layout. Children that are still hidden are shifted along with the rest, as the present loop also moves them regardless of visibility. An existing element that the program moves itself while the window is enlarged is a separate matter, since its new position does not tell us which coordinates were meant.

Calling centre from a LayoutRequest must not loop. Changing the contents margins makes Qt post another LayoutRequest, but the second pass computes the same margins, and setContentsMargins returns early when nothing changes. This relies on designedSize leaving the centring margins out of its result, which it probably does but which I should check. In the other branch, moving a child does not request a layout from its parent. When setFixedSize does cause a resize, centre simply runs twice with the same result.

The hash needs care about lifetime. A deleted element's address can be reused, and a stale entry would make the new element look already shifted, so ChildRemoved has to drop the entry. The pointer serves only as a key there, so it does not matter that the child is partly destroyed. I also store the new shift before calling move, because move can deliver events synchronously and I do not want to hold a reference into the hash across that call.

Tests should pin down both cases. For a window with a layout in full screen, a test should change the layout's size hint without resizing the window, process events, and check that the contents rectangle has the new designed size. For a window without a layout, it should enlarge the window, show a new child, process events, and check the child's position both while enlarged and after the return to the fixed size. A third case should delete a shifted child, add another, and check that the new one is shifted too. Elements present from the start should move exactly as they do now.

@@ -1,6 +1,7 @@
 #include "windowsystem/CentredLayout.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLayout>
 #include <QWidget>
 
@@ -24,10 +25,25 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::LayoutRequest && window_->layout())
-            holdDesignedSize();
-        else if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // Comes when the layout may ask for another size, and when an
+            // element is shown in a window without a layout. An enlarged
+            // window keeps its size then, so no resize would centre it.
+            if (window_->layout())
+                holdDesignedSize();
             centre();
+            break;
+        case QEvent::Resize:
+            centre();
+            break;
+        case QEvent::ChildRemoved:
+            // A later element may get the same address.
+            shifts_.remove(static_cast<QChildEvent*>(event)->child());
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -47,10 +63,29 @@
     {
         const QSize designed = designedSize();
         if (window_->windowState() & Qt::WindowFullScreen) {
+            // The window usually keeps its size here, so no resize follows and
+            // the caller has to centre the layout again.
             if (window_->minimumSize() != designed)
                 window_->setMinimumSize(designed);
         } else if (window_->minimumSize() != designed || window_->maximumSize() != designed) {
             window_->setFixedSize(designed);
+        }
+    }
+
+    // An element added while the window is enlarged is still where the program
+    // put it in the designed layout, so each element is moved by what its own
+    // shift lacks.
+    void shiftElements(const QPoint& offset)
+    {
+        for (QObject* child : window_->children()) {
+            auto* element = qobject_cast<QWidget*>(child);
+            if (!element || element->isWindow())
+                continue;
+            const QPoint by = offset - shifts_.value(child);
+            if (by.isNull())
+                continue;
+            shifts_.insert(child, offset);
+            element->move(element->pos() + by);
         }
     }
 
@@ -64,19 +99,15 @@
             // in the contents rectangle.
             window_->setContentsMargins(offset.x(), offset.y(), spare.width() - offset.x(),
                                         spare.height() - offset.y());
-        } else if (offset != offset_) {
-            const QPoint by = offset - offset_;
-            for (QObject* child : window_->children()) {
-                auto* element = qobject_cast<QWidget*>(child);
-                if (element && !element->isWindow())
-                    element->move(element->pos() + by);
-            }
+        } else {
+            shiftElements(offset);
         }
-        offset_ = offset;
     }
 
     QWidget* window_;
-    QPoint offset_;
+    // How far each element stands from its designed position; an element that
+    // is not in here has not been moved.
+    QHash<QObject*, QPoint> shifts_;
 };
 
 }  // namespace
